Numbers held as text are understood only when they use a decimal point. Text such as "12,7" or "1 234,5", the way the desks write numbers, silently becomes the caller's fallback in ValueToInt, ValueToFloat and ValueToBool, so a real quantity can turn into 0. These three readers should accept a decimal comma, and blanks between groups of three digits, including the no-break kinds. Text that already reads as a number must keep its present value, and malformed text such as "1 23" or "12,5,1" must still give the fallback.

The three readers that turn text into a number or a flag all end in Qt's toDouble. ValueToInt trims the text and calls toDouble on it, ValueToFloat calls toDouble on the QVariant, and ValueToBool calls it on its trimmed string s. Each of them returns fallback when ok comes back false. The conversion behind these calls follows the C locale, where the decimal sign is a point and group separators are refused.

That is the whole cause of the problem. "12,7" is a perfectly good number to someone who writes a decimal comma, but toDouble refuses it, and the reader cannot tell it from a word. The same happens to "1 234", because a blank inside the digits is not accepted either. The caller then gets its fallback with no sign that a value was present.

The consequence matters because the default fallback of ValueToInt and ValueToFloat is 0. The item form fills its stock field from ValueToFloat, and RowWriter.cpp passes ValueToInt's result on as a qlonglong. If either one receives text with a comma, a quantity becomes 0, which looks like valid data. Whether such text arrives often depends on the columns and on what is typed, but nothing in the readers prevents it.

I want one shared reading of numeric text, so I will put a helper, TextToNumber, into the anonymous namespace beside kDayZero and call it from all three readers. Changing each reader separately would invite them to drift apart, so that "0,5" might count in one and not in another. Keeping the helper private to this source also means that no declaration changes and callers need no adjustment.

TextToNumber trims the text and tries the plain toDouble first, and it returns that result whenever it succeeds. Only refused text gets a second chance. This order is what protects present behaviour: "1.234" stays 1.234, "1e3" stays 1000, and "12.7" still gives 12 from ValueToInt. A point is therefore never reinterpreted as a thousands separator.

The second chance goes through CommaNumberToPlain, which rewrites the text into the form toDouble knows. It drops the group blanks, turns the comma into a point and then leaves the conversion to Qt. Simply replacing every comma and removing every blank would be shorter, but it is too generous: "1 23" would become 123, and two separate numbers in one text would fuse into one. The helper therefore checks the shape while it copies.

The shape is strict. A sign may stand only at the first position. A blank is accepted only before the comma, after a first group of one to three digits or a later group of exactly three. A comma is accepted once, and if blanks were used the group just before it must have three digits. At the end there must be at least one digit after a comma, or a full group of three if the text is grouped without a comma. Anything else gives an empty QString, which toDouble refuses, so ok is false and the fallback applies as before.

QLocale would be another way, but it ties the result to a chosen locale and to that locale's own group separator. Text may contain an ordinary blank, a no-break blank or a narrow no-break blank, depending on the program it was copied from. I prefer to name these three in IsGroupBlank and to have the same result on every machine. I also test digits as '0' to '9' instead of using QChar::isDigit, since that function accepts digits of other scripts.

Two inputs show the difference. With "1 234,5", ValueToFloat now gets ok as false and returns its fallback, 0 by default. Afterwards, the helper copies 1, skips the blank, copies 234, writes a point and copies 5, so toDouble receives "1234.5" and the result is 1234.5. ValueToInt gives 1234 for the same text, because int(d) still cuts toward zero. With "0,0", ValueToBool now returns its fallback, even if that is true; afterwards it reads zero and returns false.

One reading deserves a plain statement: "1,234" becomes 1.234, not 1234. The comma is the decimal sign in this notation, and guessing from three following digits would make "0,125" and "1,234" follow different rules. Today that text gives the fallback, so no number that is currently accepted changes its meaning. Text mixing both signs, such as "1 234.5", is still refused, because the point has no place in the comma form.

In ValueToFloat the helper must serve only values whose typeId is QString, since other types should keep their direct conversion through the QVariant. I therefore choose between the two calls at the point where d is computed and leave the ok check after it alone. In ValueToBool only the number test changes, after the checks for words and blank text, so those answers are settled before the helper is reached. The comment at the top and the one in ValueToInt should mention the comma, and QChar gets its own include because the helpers use it directly.

Tests should pin both sides. On the accepting side I would check "12,7", "-1 234,5", "1 234 567" and the same grouping with U+00A0 and U+202F, across the three readers where it makes sense. On the refusing side I would use "1 23", "1234 567", "12,", ",5", "12,5,1" and "1  234" with a non-zero fallback, so that a returned 0 cannot pass by accident. A few point-form inputs such as "1.234" and "1e3" should confirm that the plain parse still comes first.

@@ -2,15 +2,66 @@
  * Turns database values into text, numbers, flags and fixed-width columns. The readers test
  * IsNullValue first and hand back the caller's fallback for a null, then branch on the stored
  * type, because text, dates and doubles need their own conversion. FixedWidthText builds on
- * ValueToText, which in turn leaves moments to MomentText.
+ * ValueToText, which in turn leaves moments to MomentText. The number and flag readers share
+ * TextToNumber, so text with a decimal comma counts alike in all three.
  */
 #include "base/ValueHelpers.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
+
+// The blanks that may stand between thousands: plain, no-break and narrow no-break.
+bool IsGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Rewrites a number with a decimal comma or blanks between thousands the way toDouble reads it:
+// "-1 234,5" gives "-1234.5". Text of any other shape gives an empty string.
+QString CommaNumberToPlain(const QString& text)
+{
+    QString plain;
+    int digits = 0; // counted anew after each blank and after the comma
+    bool grouped = false;
+    bool comma = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Once a blank was met, every further group needs exactly three digits.
+        const bool wholeDone = !comma && (grouped ? digits == 3 : digits > 0);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++digits;
+        } else if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            plain += c;
+        } else if (IsGroupBlank(c) && wholeDone && digits <= 3) {
+            grouped = true;
+            digits = 0;
+        } else if (c == QLatin1Char(',') && wholeDone) {
+            plain += QLatin1Char('.');
+            comma = true;
+            digits = 0;
+        } else {
+            return QString();
+        }
+    }
+    const bool complete = grouped && !comma ? digits == 3 : digits > 0;
+    return complete ? plain : QString();
+}
+
+// The plain form with a decimal point is tried first, so "1.234" is never taken for thousands.
+// The comma is always the decimal sign: "1,234" gives 1.234.
+double TextToNumber(const QString& text, bool* ok)
+{
+    const QString trimmed = text.trimmed();
+    const double d = trimmed.toDouble(ok);
+    if (*ok)
+        return d;
+    return CommaNumberToPlain(trimmed).toDouble(ok);
+}
 }
 
 bool IsNullValue(const QVariant& value)
@@ -48,8 +99,8 @@
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         // Text is parsed as a double first, so "12.7" gives 12, cut toward zero, where an integer
-        // parse would fail.
-        const double d = value.toString().trimmed().toDouble(&ok);
+        // parse would fail. "12,7" gives 12 as well.
+        const double d = TextToNumber(value.toString(), &ok);
         return ok ? int(d) : fallback;
     }
     return int(value.toLongLong());
@@ -68,7 +119,9 @@
         return double(kDayZero.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
     }
     bool ok = false;
-    const double d = value.toDouble(&ok);
+    // Only text needs the comma reading; the other types convert directly.
+    const double d = value.typeId() == QMetaType::QString ? TextToNumber(value.toString(), &ok)
+                                                          : value.toDouble(&ok);
     return ok ? d : fallback;
 }
 
@@ -85,7 +138,8 @@
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s == QLatin1String("N") || s.isEmpty())
             return false;
         bool ok = false;
-        const double d = s.toDouble(&ok);
+        // "0,0" is false and "0,5" true, as with a decimal point.
+        const double d = TextToNumber(s, &ok);
         return ok ? d != 0 : fallback;
     }
     return value.toBool();
